Option parsing in ShellOptions repeats itself. Steps and flags are looked up by two separate loops that do the same comparison, and the message for an option that takes no argument is spelled out twice. Parse also tests for /Embedding by name, so a flag that does not start with a dash has to be known outside the flag table as well. Simplify this so that each of these things is stated once and the table alone decides what is a flag. What is accepted, the resulting options and the error texts must stay exactly as they are.

TakeFlag and FindStep are the same search written twice. Each walks a table, compares the name with the entry's name and stops at the first match. They differ only in what happens on a match: FindStep returns a pointer to the entry, while TakeFlag sets the bool member itself and returns true. Because of that difference, Parse treats the two tables in different ways, although the question it asks of both is simply whether the name has an entry.

The awkward consequence is the condition in front of TakeFlag. Parse first decides whether the name looks like an option, with starts_with(L"-") or an explicit comparison with /Embedding, and only then consults the table. The explicit comparison is there because /Embedding has no leading dash and would otherwise fall through to the add-ins. So that spelling has to be known in Parse as well as in kFlags, and another flag beginning with a slash would be loaded as an add-in until someone remembered to extend the condition.

I want one lookup that returns the entry or nullptr, used for both tables. A small function template over an array of entries does this, since all it needs from an entry is its name member. Giving Flag and StepOption a common base struct would also allow sharing, but iterating over an array through a base pointer is wrong when the entries have different sizes, and the tables would need different initializers. Merging both tables into one would force a step kind and a member pointer into the same entry, which is worse than the present duplication.

With the lookup returning the Flag entry, Parse can set the member in the branch where the flag is found, and the dash test moves to a branch after it, where it means only that the option is unknown. The explicit /Embedding comparison then disappears. This relies on /Embedding having an entry in kFlags, which the present code also needs: without one, TakeFlag would return false and the argument would be reported as an unknown option. The comment on the member pointer in Flag speaks of one loop that sets the field, so it has to be reworded.

The step branch packs two rules into a conditional expression and then tests takesArgument again to pick the message. I prefer to branch on takesArgument once and put each message next to its check. The " takes no argument" text then comes from a small helper that the flag branch uses too. The comment there can shrink, because the two rules are now readable from the code. What it must keep saying is that the step is recorded even when there is an error, since push_back still follows unconditionally.

Two inputs show that the results hold. For --exit=x, a step that takes no value, the present condition evaluates HasInlineValue, the error becomes "--exit takes no argument" and the step is still pushed with an empty argument. The new lines reach the same helper text and the same push_back. For /Embedding, the present code enters through the explicit comparison and TakeFlag sets embedding. The new code finds the entry directly and sets the same member, and the add-ins stay empty.

The order inside the flag branch matters for --help=yes. Today TakeFlag sets help before HasInlineValue is checked, so the caller gets both help set to true and the error "--help takes no argument". I keep that sequence, so even the fields of a failed parse come out the same. An unknown name such as --bogus matches neither table, starts with a dash and still gives "unknown option --bogus", while a name without a dash that is in no table still becomes an add-in.

HostApp passes the program's arguments to Parse and keeps the resulting ShellOptions, so nothing changes for it. A test should pin down the cases where the branches were rearranged: /Embedding sets embedding and adds no add-in, --help=yes and --exit=x give the same kind of message, --type as the last argument gives "--type needs an argument", and an unknown dashed name is refused rather than loaded as an add-in.

@@ -20,7 +20,7 @@
 struct Flag
 {
     const wchar_t* name;
-    // A pointer to a bool member, so one loop can set whichever field the name picks.
+    // A pointer to a bool member, so the table itself says which field the name sets.
     bool ShellOptions::*member;
 };
 
@@ -145,25 +145,21 @@
     bool m_hasInlineValue = false;
 };
 
-bool TakeFlag(const ArgumentReader& reader, ShellOptions& options)
-{
-    for (const Flag& flag : kFlags) {
-        if (reader.Name() == flag.name) {
-            // Only sets the field to true, so a flag given twice has the same effect as once.
-            options.*flag.member = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-const StepOption* FindStep(const std::wstring& name)
-{
-    for (const StepOption& step : kSteps) {
-        if (name == step.name)
-            return &step;
+// The entry of a table that has exactly this name, or nullptr. Serves both kFlags and kSteps.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const std::wstring& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
     }
     return nullptr;
+}
+
+// The error for a step or flag that was given a value with "=" but takes none.
+std::wstring TakesNoArgument(const std::wstring& name)
+{
+    return name + L" takes no argument";
 }
 
 } // namespace
@@ -177,23 +173,27 @@
         const std::wstring name = reader.Name();
         if (name == L"--") {
             options.addinArguments = reader.Rest();
-        } else if (const StepOption* step = FindStep(name)) {
+        } else if (const StepOption* step = FindByName(kSteps, name)) {
             std::wstring value;
-            // A step that takes a value fails when no argument is left. A step that takes none
-            // fails when given one with "=". In either case the step is still recorded, and the
-            // error ends the loop.
-            if (step->takesArgument ? !reader.TakeValue(value) : reader.HasInlineValue())
-                options.error = name + (step->takesArgument ? L" needs an argument" : L" takes no argument");
+            // After an error the step is still recorded, and the error ends the loop.
+            if (step->takesArgument) {
+                if (!reader.TakeValue(value))
+                    options.error = name + L" needs an argument";
+            } else if (reader.HasInlineValue()) {
+                options.error = TakesNoArgument(name);
+            }
             options.steps.push_back({step->kind, value});
         } else if (name == L"--size") {
             std::wstring value;
             if (!reader.TakeValue(value) || !ParseSize(value, options))
                 options.error = L"--size needs WIDTHxHEIGHT in pixels, at least 320x240";
-        } else if (name.starts_with(L"-") || name == L"/Embedding") {
-            if (!TakeFlag(reader, options))
-                options.error = L"unknown option " + name;
-            else if (reader.HasInlineValue())
-                options.error = name + L" takes no argument";
+        } else if (const Flag* flag = FindByName(kFlags, name)) {
+            // Only sets the field to true, so a flag given twice has the same effect as once.
+            options.*flag->member = true;
+            if (reader.HasInlineValue())
+                options.error = TakesNoArgument(name);
+        } else if (name.starts_with(L"-")) {
+            options.error = L"unknown option " + name;
         } else if (!name.empty()) {
             options.addins.push_back(name);
         }
